Program and recommendation listings send every description at the store's full configured length, even when a client shows a line or two of each. Long descriptions make replies heavy and leave less room for rows in a listing bounded by bytes. Let a client pass `descriptionLength` in the query of either listing to get at most that many characters of each description, with `"descriptionCut":true` in each row whose description was shortened. Values at or above the store's own limit change nothing, invalid numbers are refused like a bad `limit`, and requests without the parameter get the rows they get today.

Both listing handlers write each row through `appendProgramMembers`, and that template writes `p.description` exactly as the repository supplied it. The amount supplied is governed by `ListingQuery::descriptionLength`, which defaults to 20000 characters and is probably set from the store's limits for every listing request. A client has no say in it. A client drawing a grid of cards with one line under each title still receives every character.

The weight matters twice. The reply itself is large, and `ListingWriter` is built with `m_limits.listingBytes`, so a few long descriptions use up room that other rows could have had. A client that only wants short descriptions therefore pays in bandwidth and may also get fewer rows per reply. Letting it state the length it can show addresses both problems.

I put the number in the query string as `descriptionLength`, next to `limit` and `start`, and parse it with `queryNumber`. That function already refuses text and negative values with `badRequest`, and it clamps large values to a maximum. If I pass the store's current limit as both the fallback and the maximum, an absent parameter and an oversized one both come out equal to the limit. `shortenDescriptions` treats that result as no shortening at all and leaves the query untouched.

Shortening without saying so would be awkward. A client that gets 120 characters cannot tell whether the author wrote exactly 120 or several thousand, so it does not know whether to offer the rest. Each shortened row therefore carries `"descriptionCut":true`, and rows that fit omit the member. The rows keep their keys in alphabetical order, and `descriptionCut` belongs between `createAt` and `programAuthor`, which is why it is written there and not beside `programDescription`.

To know whether something was left out, the row writer needs evidence that more text exists. Asking the repository for the total length would need a change to its statements. Reading one character more than will be shown is enough: if the extra character arrives, the description was longer. So `shortenDescriptions` sets `query.descriptionLength` to the shown length plus one and returns the shown length. Because this happens only below the store's limit, the extra character never takes the read past that limit.

The row writer then has to drop the extra character, and it must count the way the rest of the store counts, in code points. The template serves two row types: `ProgramRow` holds UTF-8 views and `StoredProgram` holds `QString`. I add two overloads of `firstCharacters`, mirroring the existing pair of `appendMember` overloads. The UTF-8 overload counts the bytes that are not continuation bytes, and the UTF-16 overload keeps a surrogate pair together. Neither can leave half a character in the JSON.

Take a description "héllo wörld" and a request with `descriptionLength=5`. At present the parameter has no effect and the row carries "héllo wörld". With the new lines the repository is asked for 6 characters and should return "héllo " with its trailing space, which is 7 bytes of UTF-8. `firstCharacters` stops after the 6 bytes of "héllo", the sizes differ, and the row has `"descriptionCut":true` and `"programDescription":"héllo"`. A description of just "hello" with the same parameter is shown whole and has no marker.

The cache keys need the most care. A search's page is currently kept under its limit, its start and then the raw search text. If I inserted the shown length only when one was given, a search for "tea" at length 120 would get the key "40 0 120 tea", which is also the key of an unshortened search for "120 tea". One client would then receive the other's page. I always write the length, with -1 for whole descriptions, so those two keys become "40 0 120 tea" and "40 0 -1 120 tea". The text still comes last, after three numbers, so the key stays unambiguous.

First pages raise a different question. `firstPage` keeps a handful of pages and does not drop one to make room for another, which suits a few common values of `limit`. Putting every combination of limit and length there would let unusual lengths occupy the places that ordinary first pages rely on. Building shortened first pages afresh each time would avoid that, but a client that always asks for the same short length would then never benefit from a cache.

I send shortened first pages through `searchPage` instead. It already accepts arbitrary keys within a bounded count and number of bytes, and it checks the listing version before reusing a page. Their keys begin with "program" or "recommendation", while a search's key begins with a number, so the two kinds cannot meet. The price is that two simultaneous requests for the same stale page may both build it, and that the build goes through the path that leaves the transport's own threads. Both seem acceptable for an optional form of the listing, and the comment above `searchPage` should say that it now serves these pages too.

The other routes keep their order. A request with a uuid is still answered without a cache, and a later page is still built fresh. Both honour the shown length, because the shortening sits in the shared row writers. For recommendations the query stops being const so that it can be adjusted, and its reply body is built through an `enveloped` lambda as in `programs`, because two branches now need it.

A length of 0 is worth allowing, since some clients want titles alone. The repository is then asked for 1 character, `firstCharacters` returns an empty view, and any non-empty description is marked as cut. An empty description stays unmarked. A cut may still separate a base letter from a combining mark that follows it, since those are distinct code points; the store's own length limits probably have the same property, so I accept it here.

One thing still has to be checked outside these lines: a search must match against the stored text and not against the shortened description. `ListingQuery` describes its lengths as bounding what is read of each field, so matching is probably separate. A test that searches for a word near the end of a long description, with a small `descriptionLength`, would settle it.

Tests should also pin the exact boundary, where a description of the requested length has no marker and one a character longer does, in both listings and with an emoji at the cut. They should request the same first page with and without the parameter, in both orders, to show that neither is served from the other's cached page, and do the same with the "tea" and "120 tea" searches. Finally, "abc" and "-1" should give `badRequest`, and a value above the store's limit should give the same body as no parameter.

@@ -149,6 +149,21 @@
     return queryText(request, key).value_or(QString());
 }
 
+// A client may ask for descriptions shorter than the store's limit, which `query` holds when this
+// is called. Gives the characters to show of each, or nullopt when they are shown as they are read.
+// One character more than is shown is read, so that a row can tell a description it shortens from
+// one that just fits. For example, with a limit of 20000, "120" gives 120 and reads 121, while
+// "20000", "50000" and an absent value give nullopt and leave the query as it was.
+std::optional<int> shortenDescriptions(const StoreRequest& request, ListingQuery& query)
+{
+    const int limit = query.descriptionLength;
+    const int shown = queryNumber(request, QStringLiteral("descriptionLength"), limit, limit);
+    if (shown >= limit)
+        return std::nullopt;
+    query.descriptionLength = shown + 1;
+    return shown;
+}
+
 QString pathKey(const StoreRequest& request)
 {
     return withoutNul(request.pathKey, QStringLiteral("the path"));
@@ -170,18 +185,50 @@
     out.append(',');
 }
 
+// The start of a text, at most `count` code points of it. A surrogate pair is kept whole and
+// counts once; a lone surrogate counts as one.
+QStringView firstCharacters(QStringView text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.first(end);
+}
+
+// Same as the QStringView overload, for text already held as UTF-8 bytes: every byte that is not a
+// continuation byte (10xxxxxx) starts a character.
+QByteArrayView firstCharacters(QByteArrayView utf8, int count)
+{
+    qsizetype end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool starts = (uchar(utf8.at(end)) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return utf8.first(end);
+}
+
 // The members every listing row has up to "updateAt", keys in alphabetical order
 // (as a JSON tree writes them); each followed by a comma. `Program` is a
-// StoredProgram or a ProgramRow.
+// StoredProgram or a ProgramRow. With `shown`, at most that many characters of
+// the description are written, and "descriptionCut" marks a row that lost some.
 template <typename Program>
-void appendProgramMembers(QByteArray& out, const Program& p, qint64 createdAt)
-{
+void appendProgramMembers(QByteArray& out, const Program& p, qint64 createdAt, std::optional<int> shown)
+{
+    using Text = decltype(firstCharacters(p.description, 0));
+    const Text whole = p.description;
+    const Text description = shown ? firstCharacters(whole, *shown) : whole;
     // The key is spelled "createAt" here, and the listing rows are read under these exact names.
     out.append("\"createAt\":");
     json::appendTime(out, createdAt);
     out.append(',');
+    if (description.size() < whole.size())
+        out.append("\"descriptionCut\":true,");
     appendMember(out, "programAuthor", p.owner);
-    appendMember(out, "programDescription", p.description);
+    appendMember(out, "programDescription", description);
     appendMember(out, "programDownloadKey", p.downloadKey);
     appendMember(out, "programIcon", p.icon);
     appendMember(out, "programTitle", p.title);
@@ -198,20 +245,20 @@
 
 // A program row is the shared members followed by updateAt, which keeps the keys in alphabetical
 // order.
-void appendProgramRow(QByteArray& out, const ProgramRow& p)
+void appendProgramRow(QByteArray& out, const ProgramRow& p, std::optional<int> shown)
 {
     out.append('{');
-    appendProgramMembers(out, p, p.createdAt);
+    appendProgramMembers(out, p, p.createdAt, shown);
     appendUpdateAt(out, p.updatedAt);
 }
 
 // "coverImageKey" sorts before the program members and "recommendationUuid" after them, so this
 // order keeps the whole row alphabetical.
-void appendRecommendationRow(QByteArray& out, const StoredRecommendation& r)
+void appendRecommendationRow(QByteArray& out, const StoredRecommendation& r, std::optional<int> shown)
 {
     out.append('{');
     appendMember(out, "coverImageKey", r.coverImageKey);
-    appendProgramMembers(out, r.program, r.createdAt);
+    appendProgramMembers(out, r.program, r.createdAt, shown);
     appendMember(out, "recommendationUuid", r.recommendationUuid);
     appendUpdateAt(out, r.updatedAt);
 }
@@ -437,7 +484,9 @@
 }
 
 // Unlike firstPage, searches do not wait for each other. Two builds of the same key both run, and
-// the later insert replaces the earlier one with its byte count adjusted.
+// the later insert replaces the earlier one with its byte count adjusted. First pages with
+// shortened descriptions are kept here too: a client may name any length, and firstPage keeps only
+// a few pages and drops none of them for another.
 StoreService::KeptPage StoreService::searchPage(const QString& cacheKey, const std::function<QByteArray()>& build)
 {
     const qint64 version = m_repository.listingVersion();
@@ -599,11 +648,13 @@
 
 // Chooses caching by query. A uuid is never cached, a search goes to the search cache, a later
 // page is built fresh, and a first page is shared by limit. For example, limit=20 with no search
-// uses the key "program 20".
+// uses the key "program 20". A first page with descriptions shortened to 120 characters goes to
+// the search cache instead, as "program 20 120".
 StoreReply StoreService::programs(const StoreRequest& request)
 {
     m_authorizer.authorize(request.authorization, m_repository);
     ListingQuery query = listing(request, QStringLiteral("programUuid"));
+    const std::optional<int> shown = shortenDescriptions(request, query);
     query.searchText = queryText(request, QStringLiteral("searchText"));
     if (query.searchText && characters(*query.searchText) > maximumSearchLength)
         throw StoreError(StoreError::badRequest,
@@ -611,8 +662,9 @@
     const auto build = [&] {
         const ReadsForCaller forCaller(request.caller);
         ListingWriter listing(m_limits.listingBytes);
+        const auto append = [&](QByteArray& out, const ProgramRow& p) { appendProgramRow(out, p, shown); };
         const ListingCoverage coverage =
-            m_repository.programs(query, [&](const ProgramRow& row) { return listing.add(row, appendProgramRow); });
+            m_repository.programs(query, [&](const ProgramRow& row) { return listing.add(row, append); });
         // A search that ran out of its budget says so beside its rows (the
         // newest entries it found), which clients that know nothing of it read as before.
         QByteArray json = listing.take();
@@ -626,31 +678,47 @@
     const auto enveloped = [&] { return StoreReply::successWithJson(build()).body; };
     if (query.uuid)
         return StoreReply::successWithJson(build());
-    if (query.searchText)
-        return StoreReply::keptBody(
-            searchPage(QStringLiteral("%1 %2 ").arg(query.limit).arg(query.start) + *query.searchText, enveloped));
+    if (query.searchText) {
+        // The shown length is always written (-1 for whole descriptions): left out, a search for
+        // "120 tea" would share its key with one for "tea" at 120 characters.
+        const QString page =
+            QStringLiteral("%1 %2 %3 ").arg(query.limit).arg(query.start).arg(shown.value_or(-1));
+        return StoreReply::keptBody(searchPage(page + *query.searchText, enveloped));
+    }
     if (query.start != 0)
         return StoreReply::successWithJson(build());
+    // A search's key starts with a number, so this one never meets it.
+    if (shown)
+        return StoreReply::keptBody(
+            searchPage(QStringLiteral("program %1 %2").arg(query.limit).arg(*shown), enveloped));
     return StoreReply::keptBody(firstPage(QStringLiteral("program %1").arg(query.limit), enveloped));
 }
 
 StoreReply StoreService::recommendations(const StoreRequest& request)
 {
     m_authorizer.authorize(request.authorization, m_repository);
-    const ListingQuery query = listing(request, QStringLiteral("recommendationUuid"));
+    ListingQuery query = listing(request, QStringLiteral("recommendationUuid"));
+    const std::optional<int> shown = shortenDescriptions(request, query);
     const auto build = [&] {
         ListingWriter listing(m_limits.listingBytes);
+        const auto append = [&](QByteArray& out, const StoredRecommendation& r) {
+            appendRecommendationRow(out, r, shown);
+        };
         // Rows stop at the first one that does not fit; the rest are not read into the listing.
         for (const StoredRecommendation& row : m_repository.recommendations(query))
-            if (!listing.add(row, appendRecommendationRow))
+            if (!listing.add(row, append))
                 break;
         return listing.take();
     };
-    // Only the first page without a uuid is shared; it is keyed by limit, like program listings.
+    const auto enveloped = [&] { return StoreReply::successWithJson(build()).body; };
+    // Only the first page without a uuid is shared; it is keyed by limit, and by the shown length
+    // when descriptions are shortened, like program listings.
     if (query.start != 0 || query.uuid)
         return StoreReply::successWithJson(build());
-    return StoreReply::keptBody(firstPage(QStringLiteral("recommendation %1").arg(query.limit),
-                                          [&] { return StoreReply::successWithJson(build()).body; }));
+    if (shown)
+        return StoreReply::keptBody(
+            searchPage(QStringLiteral("recommendation %1 %2").arg(query.limit).arg(*shown), enveloped));
+    return StoreReply::keptBody(firstPage(QStringLiteral("recommendation %1").arg(query.limit), enveloped));
 }
 
 // Owner and update time are always set here. A requested uuid updates that entry only when the
